The log cottage in the Standard scene has no chimney, so the house looks unlived-in beside the spinning wheel and the trodden path. Give it a chimney on the left slope of the roof, with a light wisp of smoke drifting off to the right. The miss counter's area must stay clear, and the rest of the scene should keep its present place.

paintCottage opens by fixing the frame of the house: left 386, right 482, eaves 150, apex 103, mid 434 and ground 216. It then goes straight to the log walls, so nothing at that point stands for a chimney. With right at 482 and SceneSize only 473 wide, the house runs off the right edge of the picture. The left slope is therefore the side where a chimney shows completely and reads well at the 1× size.

The painting order decides where the call belongs. If the chimney is painted before the walls, the opaque gable and roof that follow can hide its foot, and the foot can then be a plain rectangle instead of a shape cut to the slope. Painting it last would need a slanted lower edge that matches the roof exactly. I centre the chimney at x 409, with its cap at y 97 and its foot at y 132. On a straight line from the left end of the eaves (386, 150) to the apex (434, 103), the height at x 404, the stack's left side, is about 132.4. The foot therefore ends almost on that line, and a roof edge laid over it should cover the joint. The gable and roof outlines probably extend slightly beyond that line, which helps, but I still have to check the joint in the rendered picture.

The smoke has to respect the miss counter. MissCounterArea covers x 408 to 457 and y 8 to 33, directly above this part of the roof, and CounterKeepClear extends it down to y 43. Four puffs that grow, fade and drift right are enough. For i = 0 the puff is centred at (411, 93) with alpha 200. For i = 3 it is centred at (433.5, 63) with a vertical radius of 5.9 and alpha 80, so its top is at about y 57, well below the keep-clear zone. Under the present lines paintCottage begins with the walls at these coordinates and paints no smoke; under the new ones it first lays down the puffs, the stack and the cap.

I compute the puffs from the loop index instead of drawing them from an Rng. The scene's other scattered details depend on seeded streams, and fixed positions leave those streams untouched. The helper saves and restores the painter, so its pen and brush do not leak into the wall painting, which sets its own anyway. The stack is shaded from left to right, with the darker side on the right, and uses a brown outline 1.2 wide.

A test can render the scene twice and expect identical images, since nothing here is random. It should also compare the pixels inside MissCounterArea with a rendering that has no chimney and expect no difference. Each stage shows its pieces on top of the same empty scene, so the chimney belongs to all ten stage pictures, and their sizes and formats do not change.

@@ -467,6 +467,8 @@
     {
         p.save();
         const double left = 386, right = 482, eaves = 150, apex = 103, mid = 434, ground = 216;
+        // The chimney goes first, so the gable and the left roof slope cover its foot.
+        paintChimney(p, 409, 97, 132);
         // Log walls: dark logs with white clay between them.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(244, 240, 226));
@@ -551,6 +553,31 @@
         p.restore();
     }
 
+    // A whitewashed chimney centred on x, from the upper edge of its cap at top down to foot, with
+    // smoke drifting to the right. The highest puff reaches 40 above the cap, which has to stay
+    // below the miss counter.
+    static void paintChimney(QPainter &p, double x, double top, double foot)
+    {
+        p.save();
+        // The puffs grow, fade and drift faster as they rise. Their places are fixed, not random.
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < 4; ++i) {
+            p.setBrush(QColor(236, 238, 242, 200 - i * 40));
+            p.drawEllipse(QPointF(x + 2 + i * (3 + i * 1.5), top - 4 - i * 10), 3 + i * 1.3, 2.6 + i * 1.1);
+        }
+        // The stack is 10 wide and shaded on the right, away from the sun.
+        QLinearGradient wash(x - 5, 0, x + 5, 0);
+        wash.setColorAt(0.0, QColor(246, 240, 226));
+        wash.setColorAt(1.0, QColor(204, 192, 170));
+        p.setPen(QPen(QColor(70, 40, 30), 1.2));
+        p.setBrush(wash);
+        p.drawRect(QRectF(x - 5, top + 3, 10, foot - top - 3));
+        // A brick cap, overhanging the stack by 1.5 on each side.
+        p.setBrush(QColor(172, 92, 70));
+        p.drawRect(QRectF(x - 6.5, top, 13, 4));
+        p.restore();
+    }
+
     // h sets the whole tulip: the stem top is 0.72h above the base, the petals reach 0.32h higher
     // and the bloom is 2w = 0.4h wide. So h 40 gives a stem 28.8 tall and a bloom 16 wide.
     static void paintTulip(QPainter &p, QPointF base, double h, const QColor &bloom, const QColor &leaf)
